Opening a file through CFile for writing, with modeCreate and one of the lock flags, empties an existing file before the lock is granted. Another process that still holds the lock loses the content it is protecting, and the content is gone even when the lock request then fails and the open reports failure. For such an open, an existing file should keep its content until the requested lock is held, and should be emptied only then. If the lock cannot be obtained, the content should survive. Opens without a lock flag should behave as they do today.

The trouble is the order of two system calls in TryOpen. When modeCreate is given without modeExclusive or modeNoTruncate, the flags for open include O_TRUNC, so the kernel empties the file inside the open call. The flock call comes afterwards, and it may wait a long time. An advisory lock is meant to keep a second writer away from the content while the holder works with it, yet here the second writer destroys the content first and only then asks for permission.

Take a 300-byte file that another process has locked exclusively, and an open with modeWrite, modeCreate and lockExclusive. Today oflags contains O_WRONLY, O_CREAT and O_TRUNC, so the file has 0 bytes as soon as open returns, while this process is still waiting in flock. With the new order, open receives O_WRONLY and O_CREAT without O_TRUNC. The holder keeps its 300 bytes for as long as it has the lock, and the length drops to 0 only after flock succeeds.

The failure path has the same cause. If flock fails with something other than EINTR, say ENOLCK, TryOpen closes the descriptor and answers false, but the 300 bytes are already lost. A caller would reasonably expect an open that reports failure not to have wiped the file. Once the emptying follows the lock, this path returns before anything touches the content.

I could leave this to callers, who can open with modeNoTruncate and call SetLength(0) once they hold the lock. That works, but it makes a natural combination of flags a trap, and every caller would have to know about it. Calling SetLength from TryOpen does not fit either: it works on an object that is already open and raises its errors, whereas TryOpen must answer false with errno kept and sets m_fd only after everything has succeeded. So I let TryOpen remember that emptying is due and call ftruncate on the local descriptor.

ftruncate is not an exact substitute for O_TRUNC. It rejects pipes and terminals with EINVAL, where O_TRUNC has no effect, so opening such a path with these flags would start to fail. The helper therefore checks the descriptor with fstat and leaves anything but a regular file alone. It also repeats ftruncate after EINTR, in line with how the flock loop treats an interrupted call. ftruncate needs a writable descriptor too, so I postpone the emptying only when modeWrite is set, which includes modeReadWrite. An open for reading keeps O_TRUNC as it is now, because postponing it there would turn a working open into an error.

The postponed step adds a second way to fail after the descriptor exists. That failure has to close the descriptor and preserve errno, exactly as the flock failure does, since Open reads errno after the false answer. I move the three lines that save errno, close and restore it into a small helper that both paths use. Closing the descriptor also gives up the lock that was just obtained, so a failed open leaves no lock behind. The comment above the assignment of m_fd should mention the emptying as well, and the description at the top of the file should state the order.

Some things stay as they are. Without a lock flag O_TRUNC is still passed to open, and modeExclusive and modeNoTruncate lead to the same flags as before. With lockShared the emptying waits for the shared lock, which holds off an exclusive holder but not other shared ones; that is what a shared lock means, and a writer who needs more should ask for lockExclusive.

A test can lock a file with known content through one CFile and open it with these flags through a second one on another thread. While the first lock is held, the length must stay unchanged; after Unlock the second open must succeed and the length must be 0. Separate cases should check that an uncontended locked open empties the file, that adding modeNoTruncate keeps the content, and that a read-only open with modeCreate and a lock flag still succeeds.

@@ -3,6 +3,7 @@
  * CFile gains its descriptor in TryOpen, which Open also uses, and gives it up in Close or the
  * destructor; reading, writing, seeking and locking verify that it is held. Reads, writes and lock
  * requests interrupted by a signal are repeated, and other errors are raised with the file's name.
+ * An open for writing that both locks and empties the file takes the lock first.
  * CMemoryFile keeps a position of its own beside the data and follows the same rules for short
  * reads and seeks.
  */
@@ -19,6 +20,32 @@
 #include <utility>
 
 namespace VObj {
+
+namespace {
+
+// Closes a descriptor after a failure. close may change errno, which Open reads after the false
+// answer of TryOpen, so the code of the failure is put back.
+void CloseKeepingErrno(int fd) {
+    int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+// Empties a regular file; false leaves the cause in errno. O_TRUNC has no effect on pipes and
+// terminals, where ftruncate answers EINVAL, so other kinds of file are left alone here too.
+bool EmptyRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
 
 CBaseFile::~CBaseFile() = default;
 
@@ -48,12 +75,20 @@
         oflags |= O_WRONLY;
     else
         oflags |= O_RDONLY;
+    // O_TRUNC would empty the file before the lock is held, while another holder may still use the
+    // content, so with a lock flag the emptying waits. ftruncate needs a writable descriptor;
+    // an open for reading therefore keeps O_TRUNC.
+    bool emptyOnceLocked = false;
     if (flags & modeCreate) {
         oflags |= O_CREAT;
         if (flags & modeExclusive)
             oflags |= O_EXCL;
-        else if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
+        else if (!(flags & modeNoTruncate)) {
+            if ((flags & modeWrite) && (flags & (lockExclusive | lockShared)))
+                emptyOnceLocked = true;
+            else
+                oflags |= O_TRUNC;
+        }
     }
     std::string native = path.ToUtf8();
     int fd = ::open(native.c_str(), oflags, mode);
@@ -65,15 +100,17 @@
         // given, the exclusive one counts.
         while (::flock(fd, op) != 0) {
             if (errno != EINTR) {
-                // close may change errno, which Open reads after the false answer.
-                int code = errno;
-                ::close(fd);
-                errno = code;
+                CloseKeepingErrno(fd);
                 return false;
             }
         }
-    }
-    // Set only once the open and any lock have succeeded, so IsOpen stays false after a failure.
+        if (emptyOnceLocked && !EmptyRegularFile(fd)) {
+            CloseKeepingErrno(fd);
+            return false;
+        }
+    }
+    // Set only once the open, any lock and any emptying have succeeded, so IsOpen stays false
+    // after a failure.
     m_fd = fd;
     m_path = path;
     return true;
